Framed rows, closed panels, two-column output, centred text and the rule of a section heading lose their alignment when the text holds characters that a terminal draws two columns wide, such as Chinese, Japanese or Korean text, fullwidth forms and many emoji. Each of these characters is measured as one column, so right borders and dividers move out of line. Layout should count two columns for them, which may make a panel wider. Style sequences inside a section name should also stop shortening its rule. Output for other text must not change.

All the layout code here that fits text to a width follows one pattern. It measures a piece of text, subtracts that from a target width, and writes the difference as spaces or as rule glyphs. rtFrameLine, rtCenterVisible, rtTwoColumns and rtWritePanel measure with rtVisibleWidth, while rtSectionHeader measures with base::runeCount. Both count code points, and rtVisibleWidth leaves style sequences out as well. That works as long as one code point takes one terminal column.

The assumption fails for characters that terminals draw two columns wide, for example ideographs, kana, Hangul syllables, fullwidth forms and many emoji. Every such character adds one column that the arithmetic does not know about. The padding is therefore too long by exactly the number of wide characters in the text, and whatever follows the padding is pushed to the right.

rtCenterVisible shows this with a small input. For the text "日本" and width 10, visible is 2 today, so left is 4 and right is 4. The terminal then shows 4 + 4 + 4 = 12 columns, although the caller asks for 10. When the two characters are measured as 4 columns, left is 3 and right is 3, and the result fills 10 columns. rich_sections_awareness.cpp writes a "│" directly after a title centred this way, so the two extra columns would be visible there as a displaced border.

rtWritePanel goes wrong in two places, because it measures each row once for the border and once for the padding. Take a head of five ideographs, no other lines, and a minimumInner of 10. Today inner is max(10, 5 + 4) = 10 and the padding is 10 - 5 - 1 = 4. The row then takes 1 + 10 + 4 = 15 columns between its vertical glyphs, under a border of 10. With column counting, inner becomes 14 and the padding becomes 3, so the row takes 1 + 10 + 3 = 14 and matches the border. The panel does get wider, but that is needed to hold the text.

The obvious alternative is to change rtVisibleWidth itself, because four of the five functions already call it. I decide against that. It is a public function, and its declaration describes the result as the code points that remain once style sequences are deleted. Other files or tests probably rely on that count. A file-local helper, displayColumns, gives the layout code the measurement it needs and leaves the public contract alone.

displayColumns starts from rtVisibleWidth and adds one for each code point that isWideRune accepts. Building on the existing count has a useful consequence: text without wide characters gets exactly the number it gets today, so its padding cannot change. The second scan does not need to skip style sequences, because they consist of ASCII bytes and no range in the table starts below U+1100. An invalid byte decodes to U+FFFD, which is not in the table either, so it still counts as one column.

For the classification I use a sorted table of ranges and std::lower_bound. Treating whole blocks as wide would be shorter, but it would be wrong for this output. The arrows and box-drawing glyphs that the writers print lie among the symbols below U+2E80, and most symbols in that area are narrow. The table therefore lists only the individual wide ones there, such as U+26A1 and U+2705, and uses broad ranges for the East Asian blocks. The comparator looks at the last value of each range, so the search finds the first range that could contain the rune. One check against the first value then decides the result, and both ends are inclusive.

rtSectionHeader is a slightly different case because it uses runeCount. With width 80 and the name "日本", the rule is 80 - 2 - 8 = 70 glyphs today, and it becomes 68. Switching to displayColumns also takes style sequences out of the measurement. A name made of the sequence "\x1b[1m" followed by "ab" is counted as 6 today, which gives a rule of 66. It will be counted as 2, which gives 70. That is the length the visible name calls for, and the present comment already describes the shortening as a side effect. The minimum of 8 still protects the cast to size_t.

The clamps keep their meaning with the larger measurements. In rtFrameLine, content wider than innerWidth still gives a gap of 0, and nothing is cut. In rtTwoColumns, a left cell that is too wide still gets two spaces. A cell of 15 ideographs in a column of width 30 now reaches that minimum, where today it gets 15 spaces. In rtCenterVisible, text whose columns fill the width now returns unchanged. In rtWritePanel, the border and the padding must use the same function, otherwise the unsigned subtraction could wrap. With both on displayColumns, inner is at least four more than any row, so the padding is at least 3.

Some cases remain approximate. An emoji built from several code points with joiners is added up part by part, so it can be measured wider than a terminal that merges the parts would draw it. Terminals differ on this, and a fixed table cannot settle it. Combining marks keep the count they have now, apart from any that fall inside a listed range.

A few comments have to change with the code. Those that give examples in visible characters are correct only when each character takes one column, so they should speak of columns. The overview at the top should say that padding is based on terminal columns, and the note about runeCount in rtSectionHeader no longer applies.

Tests should pin the centred "日本" in width 10 as three spaces on each side, and the five-ideograph panel with a border of 14 glyphs and three padding spaces. A framed row and a two-column row that mix ASCII and wide text would cover the other two writers. One case with arrows, box glyphs and style sequences should confirm that narrow text still gets its present padding, and a section name with a style sequence should confirm the full rule length. It also makes sense to test both ends of one range, for example U+AC00 and U+D7A3, because an error in the comparator would show there first.

@@ -2,8 +2,9 @@
  * Builds styled terminal text out of plain report lines. One group of functions appends coloured
  * lines, frames, columns and panels to a string the caller owns; another classifies lines by their
  * glyphs, letter case or wording, and splits or filters them into the lists that the writers take.
- * Layout depends on rtVisibleWidth, which leaves style sequences out of the count, so padding is
- * worked out from what is seen and not from byte length. No state is kept between calls, and a
+ * Layout depends on displayColumns, which leaves style sequences out of the count and gives wide
+ * characters two columns, so padding is worked out from the terminal columns that the text takes
+ * and not from byte length. No state is kept between calls, and a
  * style is normally closed with rtReset by the function that opened it.
  */
 #include "presentation/rich/rich_primitives.h"
@@ -41,6 +42,56 @@
   }
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws two columns wide, both ends included: East Asian wide and
+// fullwidth characters and the emoji shown as pictures by default. The ranges must stay sorted,
+// since isWideRune searches them by halves.
+constexpr RuneRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD}};
+
+bool isWideRune(char32_t r) {
+  const RuneRange* range =
+      std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), r,
+                       [](const RuneRange& entry, char32_t rune) { return entry.last < rune; });
+  return range != std::end(kWideRanges) && range->first <= r;
+}
+
+// Terminal columns the text takes: its visible width plus a second column for each wide
+// character. Style sequences are plain ASCII, so the scan need not skip them.
+size_t displayColumns(std::string_view text) {
+  size_t columns = rtVisibleWidth(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    base::DecodedRune r = base::decodeRune(text, i);
+    if (isWideRune(r.rune)) ++columns;
+    i += r.width;
+  }
+  return columns;
+}
+
 void appendTrimmed(std::vector<std::string>& out, std::string_view line) {
   out.emplace_back(trimSpace(line));
 }
@@ -88,10 +139,9 @@
 bool rtBlank(std::string_view line) { return trimSpace(line).empty(); }
 
 void rtSectionHeader(std::string& out, std::string_view name, int width, std::string_view colour) {
-  // The rule takes what the name leaves: width 80 and a 10-character name give 62. The minimum of
-  // 8 also keeps the value from going negative before the cast to size_t. The name is measured
-  // with runeCount, so style sequences inside it would shorten the rule.
-  int rule = width - static_cast<int>(base::runeCount(name)) - 8;
+  // The rule takes what the name leaves: width 80 and a 10-column name give 62. The minimum of
+  // 8 also keeps the value from going negative before the cast to size_t.
+  int rule = width - static_cast<int>(displayColumns(name)) - 8;
   if (rule < 8) rule = 8;
   out.append("\n");
   out.append(colour).append(rtBold).append("◆  ").append(name).append(rtReset);
@@ -118,10 +168,10 @@
 }
 
 // Writes one framed row, padding the content to innerWidth columns. With innerWidth 20 and 5
-// visible characters the gap is 15: left-aligned that is 1 space before and 14 after, centred it
+// visible columns the gap is 15: left-aligned that is 1 space before and 14 after, centred it
 // is 7 and 8. Content is never cut, so longer content pushes the right border outwards.
 void rtFrameLine(std::string& out, std::string_view content, int innerWidth, bool centred) {
-  int gap = innerWidth - static_cast<int>(rtVisibleWidth(content));
+  int gap = innerWidth - static_cast<int>(displayColumns(content));
   // Both clamps matter because the paddings are cast to size_t, where a negative value would
   // become a huge space count.
   if (gap < 0) gap = 0;
@@ -172,9 +222,9 @@
 }
 
 std::string rtCenterVisible(std::string_view text, int width) {
-  int visible = static_cast<int>(rtVisibleWidth(text));
+  int visible = static_cast<int>(displayColumns(text));
   // Text that already fills the width comes back unchanged, which also keeps the paddings below
-  // from being negative. An odd remainder goes to the right: 3 visible characters in width 10 get
+  // from being negative. An odd remainder goes to the right: 3 visible columns in width 10 get
   // 3 spaces before and 4 after.
   if (visible >= width) return std::string(text);
   int left = (width - visible) / 2;
@@ -456,7 +506,7 @@
 }
 
 // Prints the lists side by side, with empty cells once the shorter one runs out. For width 30, a
-// left cell of 12 visible characters gets 18 spaces; a cell too long for the column still gets 2,
+// left cell of 12 visible columns gets 18 spaces; a cell too long for the column still gets 2,
 // which moves its divider to the right.
 void rtTwoColumns(std::string& out, const std::vector<std::string>& left,
                   const std::vector<std::string>& right, int width) {
@@ -464,7 +514,7 @@
   for (size_t i = 0; i < rows; ++i) {
     std::string_view l = i < left.size() ? std::string_view(left[i]) : std::string_view();
     std::string_view r = i < right.size() ? std::string_view(right[i]) : std::string_view();
-    int pad = width - static_cast<int>(rtVisibleWidth(l));
+    int pad = width - static_cast<int>(displayColumns(l));
     if (pad < 2) pad = 2;
     out.append("      │  ").append(l);
     rtAppendSpaces(out, static_cast<size_t>(pad));
@@ -544,7 +594,7 @@
   size_t inner = minimumInner;
   // The 4 extra columns guarantee that the row padding below is at least 3, so its unsigned
   // subtraction cannot wrap.
-  for (const std::string& row : rows) inner = std::max(inner, rtVisibleWidth(row) + 4);
+  for (const std::string& row : rows) inner = std::max(inner, displayColumns(row) + 4);
   out.append("    ").append(colour).append(glyphs.topLeft);
   rtAppendRepeat(out, glyphs.horizontal, inner);
   out.append(glyphs.topRight).append(rtReset).append("\n");
@@ -556,9 +606,9 @@
       out.append(rtWhite);
     }
     out.append(rows[i]).append(rtReset);
-    // The space after the border is the 1 taken off here. With inner 14 and 10 visible characters
+    // The space after the border is the 1 taken off here. With inner 14 and 10 visible columns
     // the row is 1 + 10 + 3, matching the horizontal border.
-    rtAppendSpaces(out, inner - rtVisibleWidth(rows[i]) - 1);
+    rtAppendSpaces(out, inner - displayColumns(rows[i]) - 1);
     out.append(colour).append(glyphs.vertical).append(rtReset).append("\n");
   }
   out.append("    ").append(colour).append(glyphs.bottomLeft);
